The control pass benchmark trusts fixed pass counts for its warm-up. The position controllers are started at pass 400 and measuring begins at pass 1600, whether or not the Kalman filter is active and the motors have finished spooling up. If either is late or drops out, the benchmark still collects its figures and holds them against the 3 us target, although they describe a different workload. The controllers should start once the vehicle really flies. If it does not start flying, or stops during the measured passes, the benchmark should fail and say why.

The benchmark claims to time a vehicle that holds position, but `run_passes` never confirms that the vehicle is in that state. It asks the motors for `THROTTLE_UNLIMITED`, runs 1600 passes, initialises the horizontal and vertical position controllers at pass 400, and then times `PASSES` further passes. The comment above the warm-up loop says "Spooled up and flying before the measured passes", yet nothing in the loop looks at the motors or at the estimator. The comment states a hope that the code does not check.

The count of 400 is a thin margin. With `PASS_S` at 0.0025 s, pass 400 is 1.0 s into the run. The attitude reference declares a start-up delay of 1000 ms for its Kalman filter, so the controllers are initialised right around the moment when the filter may start. Whether the filter is already active at that pass probably depends on when the delay begins to count and on how the clock rounds. A benchmark should not rest on that.

The consequence is quiet. If the filter is not yet active at pass 400, `init_xy_controller` and `init_z_controller` probably take their targets from whatever the fallback estimator gives, and the targets then face a jump when the filter takes over. If the motors have not reached full authority by pass 1600, the mixer is still in another spool state while it is timed. In both cases `pass_us` fills up normally, and the figures look as valid as any others.

Two conditions describe the flight this benchmark wants: the Kalman filter is the active estimator, and the mixer's spool state is `THROTTLE_UNLIMITED`. Both can be read through existing getters, `have_inertial_nav` on the attitude reference and `get_spool_state` on the motors. I put them in one private function, `not_flying`, which returns a reason as text, or null when the vehicle flies. The text is what the person running the benchmark needs, so a plain bool would only force me to work out the cause a second time.

I also consider checking `is_active_xy` and `is_active_z` on the position controller. They answer whether a cascade ran in this or the previous scheduler tick. The benchmark runs both update functions itself in its pass, so right after a pass the answer would presumably always be yes. Such a check would look thorough and catch nothing, so I leave it out.

Raising the fixed counts would be the smallest alternative, for example initialising at pass 800. That moves the margin but keeps the assumption, and a longer spool time or filter delay would break it again just as quietly. Waiting for the condition removes the assumption. The wait still needs an upper bound, because otherwise a filter that never starts would keep the firmware looping until the 3600 s limit in `main`, which then reports only that the passes did not finish.

So `start_holding` moves the vehicle, asks `not_flying`, and initialises the controllers on the first pass that is both at or after `READY_PASSES_MIN` and flying. I keep the minimum at 400, and the settling time at 1200 passes, so that a run in which everything is ready on time has the same schedule as today: controllers initialised at pass 400, first measured movement at pass 1600. The bound `READY_PASSES_MAX` is 8000 passes, which is 20 s of flight at 2.5 ms per pass. That is generous for a start that is expected to take about one second.

The order inside a pass matters. Today the controllers are initialised after `move` and before `controllers`, so they start from the estimate of that same pass. I keep that order: the readiness question comes after `move`, then the initialisation, then the controllers' work. At that point the spool state is the one left by the previous pass, which is good enough for deciding to start. The starting pass counts as the first of the settling passes, so the settling loop begins at `start + 1`.

Take a filter that becomes active at pass 410, with the motors already up. Under the present lines the controllers are initialised at pass 400, ten passes too early, and measuring starts at 1600 regardless. Under the new lines pass 400 is refused because the reason is not null, the controllers are initialised at pass 410, and the first measured movement is pass 1610. The settling time after the initialisation is then 1200 passes, as intended.

Now take a filter that never becomes active. The present lines still collect 20000 timings. The new lines stop after 8000 passes, set `failure` to "the vehicle did not start flying: the Kalman filter is not the active estimator", and return without timing anything. The reason cannot be null there: the last pass tried is 7999, which is past the minimum, so a null reason on it would have started the controllers instead.

A good start does not guarantee that the rest of the run is good, so each measured pass is checked as well. This check has to stay outside the timed interval, because the benchmark is about the controllers' own time. I take the end time and store the sample first, and only then call `not_flying`. Asking after the pass also means that the spool state is the one the mixer has just produced. If the motors fall out of full authority at measured pass 12, the run ends with "measured pass 12: the motors are not at full authority".

I stop at the first bad pass instead of dropping its sample and carrying on. A scripted vehicle with steady commands has no reason to leave this state, so one such pass means that the setup is wrong, and a percentile over the remaining passes would hide it. Stopping leaves `pass_us` partly filled, so `main` has to look at `failure` before it computes anything from the samples.

The failure travels to `main` in a public member next to `pass_us`, written before `done` is set, just as the samples are. `run_passes` returns normally, `loop` still sets `done`, and `main` therefore does not wait out the 3600 s limit. `main` then uses `board.fail`, the same way it already reports passes that do not finish, so the message goes to stderr and the process returns its exit code. A `std::string` suits this because the text combines a prefix, a pass number and a reason, and it needs the `<string>` header. The comment at the top of the benchmark should state the new condition too.

Someone who checks this should pin down three things. A normal run should still print its figures, with the controllers started at pass 400 if the filter and the motors are ready by then. Leaving out the request for `THROTTLE_UNLIMITED` should end in the start-up failure that names the motors. Asking for `GROUND_IDLE` partway through the measured passes should give a failure with a pass number. I still have to confirm by running it that the scripted filter is reported as active, since the new condition rests on that.

@@ -6,11 +6,16 @@
 // swaying slowly about a point, between the measured passes (its own work is not the
 // controllers').
 //
+// The passes count only while the vehicle flies, with the Kalman filter active and the
+// motors at full authority: the benchmark waits for that before it starts the position
+// controllers, and fails when it does not come or does not last.
+//
 // Target: at most 3 us per pass on the host.
 #include <math.h>
 #include <stdio.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/support/board_bench.h"
@@ -37,6 +42,12 @@
 
 constexpr uint32_t PASSES = 20000;
 constexpr float PASS_S = 0.0025f;
+// The position controllers start on the first pass from READY_PASSES_MIN on that finds
+// the vehicle flying; without one before READY_PASSES_MAX (20 s) the benchmark fails.
+constexpr uint32_t READY_PASSES_MIN = 400;
+constexpr uint32_t READY_PASSES_MAX = 8000;
+// Passes from the start of the position controllers to the first measured one.
+constexpr uint32_t SETTLE_PASSES = 1200;
 constexpr double TARGET_US = 3.0;
 
 NV_Int16 format_version;
@@ -86,6 +97,8 @@
     bool ready = false;
     volatile bool done = false;
     std::vector<double> pass_us;
+    // Why the passes do not count; empty when they do. Written before `done`.
+    std::string failure;
 
 private:
     // The vehicle sways about the origin at 10 m; the filter's lane is put onto it before
@@ -128,25 +141,67 @@
         attitude->input_thrust_vector_heading(position->get_thrust_vector(), 0.0f, 0.0f);
     }
 
-    void run_passes()
-    {
-        using Clock = std::chrono::steady_clock;
-        // Spooled up and flying before the measured passes.
+    // Why the vehicle is not in the flight that the benchmark measures; null when it is.
+    const char *not_flying() const
+    {
+        if (!ahrs->have_inertial_nav()) {
+            return "the Kalman filter is not the active estimator";
+        }
+        if (motors->get_spool_state() != NV_Motors::SpoolState::THROTTLE_UNLIMITED) {
+            return "the motors are not at full authority";
+        }
+        return nullptr;
+    }
+
+    // Spools up and starts the position controllers on the estimate of the first pass that
+    // finds the vehicle flying; `start` is that pass. False, with `failure` set, when the
+    // vehicle does not get there.
+    bool start_holding(uint32_t &start)
+    {
         motors->set_desired_spool_state(NV_Motors::DesiredSpoolState::THROTTLE_UNLIMITED);
-        for (uint32_t pass = 0; pass < 1600; pass++) {
+        const char *reason = nullptr;
+        for (uint32_t pass = 0; pass < READY_PASSES_MAX; pass++) {
             move(pass);
-            if (pass == 400) {
+            reason = not_flying();
+            if (reason == nullptr && pass >= READY_PASSES_MIN) {
                 position->init_xy_controller();
                 position->init_z_controller();
+                controllers();
+                start = pass;
+                return true;
             }
             controllers();
         }
+        // The last pass was beyond the minimum, so it had a reason not to start.
+        failure = std::string("the vehicle did not start flying: ") + reason;
+        return false;
+    }
+
+    void run_passes()
+    {
+        using Clock = std::chrono::steady_clock;
+        uint32_t start_pass = 0;
+        if (!start_holding(start_pass)) {
+            return;
+        }
+        // The controllers settle on their targets before the measured passes.
+        const uint32_t first_measured = start_pass + SETTLE_PASSES;
+        for (uint32_t pass = start_pass + 1; pass < first_measured; pass++) {
+            move(pass);
+            controllers();
+        }
         pass_us.reserve(PASSES);
         for (uint32_t pass = 0; pass < PASSES; pass++) {
-            move(1600 + pass);
+            move(first_measured + pass);
             const Clock::time_point start = Clock::now();
             controllers();
             pass_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            // Outside the measured time: the pass counts only when it was flown.
+            const char *reason = not_flying();
+            if (reason != nullptr) {
+                failure = "measured pass " + std::to_string(pass) + ": " + reason;
+                return;
+            }
         }
     }
 
@@ -180,6 +235,10 @@
     constexpr uint64_t SECOND = 1000000;
     if (!boot.run_until([] { return vehicle.done; }, 3600 * SECOND)) {
         return board.fail("the passes did not finish");
+    }
+    // The samples of a run that was not flown say nothing about the target.
+    if (!vehicle.failure.empty()) {
+        return board.fail(vehicle.failure.c_str());
     }
     // The host preempts a pass now and then for far longer than the pass; the median and
     // the mean of the passes below the 99th percentile are the controllers' own time.
